The loop in `drain` reads the body, applies the NUL rule, cuts and feeds lines, and moves the unfinished rest, all in one body, so it is hard to check any of these steps separately. The three error messages for exceeded limits also spell out 64, 2048 and 256 by hand, although the checks use constants; changing a constant would leave its message wrong. Please separate reading from line cutting, and make each message report the limit actually enforced. With today's limits, message texts, accepted manifests and the reads requested must stay exactly as they are.

`drain` currently has several jobs in one `for` loop. It refuses a full buffer, asks the reader for more bytes, shortens the new bytes at a NUL, finds newlines, feeds each complete line, and finally moves the unterminated rest to the front of `line_buffer`. Only the first two concern the reader. The others depend solely on the receiver and on how many bytes have just arrived.

The mixture makes the pointer arithmetic harder to follow than it needs to be. The start of the new bytes is written out as `buffer + receiver->line_end` again and again: in the read call, in the computation of `end`, in the NUL search and twice in the first newline search. The newline search itself also appears twice, once before the `while` loop over the new bytes and once at its end over what follows the line just fed. A reader has to compare these expressions to see that they all mean the same position.

The second problem is in the refusals. The checks use `SIGNATURE_LINE_LIMIT`, `SIGNED_PART_LIMIT` and `LINE_LIMIT`, but the messages contain the literals 64, 256 and 2048. The two agree today, because the constants are 64, 256 * 1024 and 2048. Nothing keeps them in agreement, though. If `LINE_LIMIT` became 4096, the loop would accept longer lines, yet the message would still tell the user that the limit is 2048 characters. That is misleading exactly when somebody is trying to find out why a manifest was refused.

I want to put the work on arrived bytes into a static helper, `cut_lines`, which takes the receiver and the count returned by the reader. Its contract is small: `line_end` still marks the end of the old pending bytes on entry, and the new bytes follow directly behind them. On success the helper leaves only the unterminated rest in the buffer and updates `line_end`. It returns false when `feed_line` returns false, which is the answer `drain` already passes on.

Inside the helper, a pointer named `fresh` stands for the first new byte, and a second pointer, `search`, stands for where the next newline search begins. At first `search` equals `fresh`, while `line` is the start of the buffer, because the line may have begun in an earlier read. After each fed line both move just past its newline. A single `memchr` call in the loop condition then covers the first search and all later ones, and the pending bytes are still not scanned again.

A two-read example shows that the cutting gives the same result. Suppose the reads deliver `a=1\nb=` and then `2\nc`. Today the first read feeds `a=1` and leaves `b=` with `line_end` at 2. The second search starts at offset 2, finds the newline at offset 3, feeds `b=2` and leaves `c` with `line_end` at 1. With `cut_lines`, `fresh` is at offset 0 for the first read and at offset 2 for the second, so the same two lines are fed and the same single byte remains.

The NUL rule needs the same care. A single read of `a=1\nb\0c=2\n` holds ten bytes with the NUL at offset 5. The current code pulls `end` back to that offset, feeds `a=1`, keeps `b` and drops what follows. The helper searches the new bytes for the NUL before it looks for any newline, so `c=2` is dropped there too. The order matters, because the loop overwrites each newline it finds with a NUL of its own, and a later NUL search would stop at one of those.

The full-buffer test stays in `drain`, ahead of the read. If 2048 bytes arrive without a newline, `line_end` becomes 2048 and the next pass refuses the line without calling the reader again. If 2047 characters and a newline arrive, the line is fed and `line_end` becomes 0. Moving the test into the helper would separate it from the read whose length it protects: the requested length is `LINE_LIMIT - receiver->line_end`, and the test is what keeps it above zero. The destination and length of every read therefore stay as they are, which also suits the tests that pass in readers of their own.

For the messages I use `fprintf` with `%zu`, since all three constants are `size_t`. The signature and line messages can print their constants directly. The size message has the unusual wording `(256 * 1024) bytes`, and I keep it, since scripts or tests probably compare the text. Printing `SIGNED_PART_LIMIT / 1024` in front of `* 1024` gives 256 and hence the same line as before.

That division is only honest when the limit is a whole number of 1024-byte units. A limit of 1500 bytes would be reported as `(1 * 1024)`, which is wrong again. A `static_assert` on the remainder turns that case into a compile error, close to where the file's helpers begin. Printing the plain byte count would avoid the assertion, but it would change a text that users see today, and I do not want that here.

I considered a shared function that sets a flag and prints a message from a format passed as an argument. It would save a few lines, but the compiler could no longer check the format against its argument at each call, and the reader would have to look in two places to see which flag belongs to which text. Each check already has its message and flag side by side, so I leave that arrangement alone.

The tests should pin down behaviour rather than the new helper. Useful cases are one body delivered whole and then byte by byte with the same lines resulting, a line completed by a later read, several lines in one read, and a NUL after a complete line. For the limits, a line of 2047 characters has to pass and a buffer of 2048 bytes without a newline has to be refused, and the 65th line after the separator has to be refused as well. The three messages should be compared as complete strings, because that confirms the computed numbers read exactly as the literals do now.

@@ -5,6 +5,10 @@
 #include <string_view>
 
 #include "manifest/manifest_parser.h"
+
+// The message about a manifest that is too large gives the limit in units
+// of 1024 bytes.
+static_assert(SIGNED_PART_LIMIT % 1024 == 0);
 
 static bool reading_stopped(const manifest_receiver *receiver)
 {
@@ -19,15 +23,17 @@
 {
 	if (receiver->manifest.separator_seen) {
 		if (receiver->signature_lines == SIGNATURE_LINE_LIMIT) {
-			fputs("vantrel-fetch: error: manifest carries more than 64 signature lines\n",
-			      stderr);
+			fprintf(stderr,
+				"vantrel-fetch: error: manifest carries more than %zu signature lines\n",
+				SIGNATURE_LINE_LIMIT);
 			receiver->too_many_signature_lines = true;
 			return false;
 		}
 		receiver->signature_lines++;
 	}
 	if (!manifest_store_line(line, &receiver->manifest, SIGNED_PART_LIMIT)) {
-		fputs("vantrel-fetch: error: manifest exceeds (256 * 1024) bytes\n", stderr);
+		fprintf(stderr, "vantrel-fetch: error: manifest exceeds (%zu * 1024) bytes\n",
+			SIGNED_PART_LIMIT / 1024);
 		receiver->manifest_too_large = true;
 		return false;
 	}
@@ -40,43 +46,53 @@
 	ecdsa_sha256_init(&receiver->manifest.hash_state);
 }
 
+// Takes in the GOT bytes just read behind the pending ones: feeds every
+// line they complete and moves the unterminated rest to the front, where
+// it becomes the pending bytes. False when a limit stopped the reading.
+static bool cut_lines(manifest_receiver *receiver, int got)
+{
+	char *const fresh = receiver->line_buffer + receiver->line_end;
+	char *end = fresh + got;
+	// A NUL byte drops the remainder of the read that carried it.
+	if (char *nul = static_cast<char *>(memchr(fresh, '\0', got)))
+		end = nul;
+
+	// The pending bytes hold no NUL and no newline, so both searches start
+	// with the new ones; the first line still starts with the pending ones.
+	char *line = receiver->line_buffer;
+	char *search = fresh;
+	while (char *newline = static_cast<char *>(memchr(search, '\n', end - search))) {
+		*newline = '\0';
+		if (!feed_line(receiver, std::string_view(line, newline - line)))
+			return false;
+		line = newline + 1;
+		search = line;
+	}
+
+	receiver->line_end = end - line;
+	memmove(receiver->line_buffer, line, receiver->line_end);
+	return true;
+}
+
 static bool drain(manifest_receiver *receiver, body_reader read, void *source)
 {
-	char *const buffer = receiver->line_buffer;
 	for (;;) {
 		// Tested before reading, so a full buffer is refused at once, also
 		// when the body ends right here.
 		if (receiver->line_end == LINE_LIMIT) {
-			fputs("vantrel-fetch: error: encountered manifest line exceeding limit of 2048 characters\n",
-			      stderr);
+			fprintf(stderr,
+				"vantrel-fetch: error: encountered manifest line exceeding limit of %zu characters\n",
+				LINE_LIMIT);
 			receiver->line_too_long = true;
 			return false;
 		}
 
-		int got = read(source, buffer + receiver->line_end,
+		int got = read(source, receiver->line_buffer + receiver->line_end,
 			       static_cast<int>(LINE_LIMIT - receiver->line_end));
 		if (got < 1)
 			return true;
-		// A NUL byte drops the remainder of the read that carried it; the
-		// pending bytes hold no NUL and no newline, so both searches start
-		// with the new ones.
-		char *end = buffer + receiver->line_end + got;
-		if (char *nul = static_cast<char *>(memchr(buffer + receiver->line_end, '\0', got)))
-			end = nul;
-		char *line = buffer;
-		char *newline = static_cast<char *>(
-			memchr(buffer + receiver->line_end, '\n', end - (buffer + receiver->line_end)));
-		while (newline != nullptr) {
-			*newline = '\0';
-			if (!feed_line(receiver, std::string_view(line, newline - line)))
-				return false;
-			line = newline + 1;
-			newline = static_cast<char *>(memchr(line, '\n', end - line));
-		}
-
-		size_t rest = end - line;
-		memmove(buffer, line, rest);
-		receiver->line_end = rest;
+		if (!cut_lines(receiver, got))
+			return false;
 	}
 }
 
